While a login request is on its way, the login windows should show that, and nothing should change the login already sent. Today only the school login shows a wait cursor. It appears on the login window alone, and the slot leaves it there when the user name is missing. A personal login gives no sign at all. Pressing the other login button meanwhile also changes the account mode of the running login, so its reply could be reported as the wrong kind. Both login kinds should show the waiting consistently until the request ends, and the mode should stay that of the request sent.

The two login slots do nearly the same work but treat the waiting time differently. SlotAnmeldenSchool calls setCursor(Qt::WaitCursor) as its first statement, before it has saved anything or looked at the user name. SlotAnmeldenReg never touches the cursor. A user with a personal account who presses the button on a slow connection therefore sees nothing change, although the request is the same kind of POST through SendLogin.

The school slot's cursor has two defects of its own. The first is the missing name. With mUser empty the slot sets the wait cursor, shows "Bitte Benutzernamen angeben." and returns. Nothing has been sent, so no reply will come that could end the waiting, and the slot does not take the cursor back. The login window keeps claiming to be busy after the message box is closed.

The second defect is where the cursor appears. The slot sets it on the login dialog only. The login is started from a form behind the kind dialog, and the dialogs of the globe are tool windows of their own. In Qt a widget that is a window does not take over its parent's cursor, because QWidget::cursor() returns the arrow for a window without a cursor of its own. The window under the user's mouse is thus probably the one that shows no waiting at all.

The account mode has a more serious problem. Both slots assign mUserAccountMode unconditionally, and only afterwards does SendLogin find out whether it may send. By its contract SendLogin returns 0 while a request is pending and 2 when it has sent one. A second press during a running login is therefore refused, but the mode has already been overwritten. The existing comment says that the mode names the login kind when the reply arrives, and in this case it does not.

Take a school login for the user "klasse7". The slot sets the mode to EG3D_USERACCOUNT_SCHOOL, which is 5, and TestAccountSchool returns 2. If SlotAnmeldenReg runs before the reply, the present lines set the mode to EG3D_USERACCOUNT_PERSONAL, which is 0, and TestAccount returns 0. The reply that then arrives belongs to the school request, but the mode says personal. With the new lines the second slot finds mRequestPending set, leaves the mode at 5, and TestAccount still returns 0. The distinction matters because a school account keeps its scenes on this computer.

Both problems come down to one question, whether a request is on its way, and the base class already answers it with mRequestPending. I make that flag the only source for the cursor. A small function in the anonymous namespace goes over the login windows, sets the wait cursor while the flag is true, and takes it back otherwise. It can be called at any time and as often as needed, because it only brings the windows into line with the flag. A second flag of our own would need a member in the header and could drift away from the first one.

An application-wide override cursor would be shorter, but it would cover the whole globe, including during an automatic login when no login window is open. It also works as a stack, so each set needs exactly one matching restore. Setting the cursor per window avoids both drawbacks. I collect the windows with findChildren for CQtStandardDialog, starting at the login dialog. This finds the kind dialog and its forms without this file needing the form classes, whether a form's parent is the kind dialog or the login dialog.

The proxy dialog may be among those children, and I leave it out. A login counts only after the proxy dialog's connection test has passed, and that test probably starts as soon as the reply has been judged. If the proxy dialog shows a wait cursor of its own at that time, clearing it would be wrong. I recognise the dialog with inherits("CQtProxyDialog"), since its type is only forward declared in the base header.

When the waiting ends, I remove a cursor only from a window that has one set explicitly and whose shape is WaitCursor. A window that carries another cursor for its own reasons keeps it. I use unsetCursor() and not an explicit arrow, so the window returns to the normal Qt behaviour. If the base class already sets the arrow itself when the reply arrives, the function finds nothing to undo.

The end of the request comes from the finished signal of mNetworkManager, which the login has for its own requests. I connect it in Init directly after ConnectNetworkSignals, so that the base class handles the reply first. The connection is queued. A login given up through the forms' Back probably aborts the reply, and abort() emits finished before it returns, when the base class may not yet have cleared mRequestPending. With a queued connection the flag is read only after that code has returned to the event loop.

The start of the waiting belongs in TestAccount and TestAccountSchool, after SendLogin has returned. There the flag reflects what really happened, and a direct caller of these functions gets the same cursor as the slots. Their return values stay exactly those of SendLogin, which matters because tests compare TestAccount with 2 and then with 0. With the cursor set there, the early setCursor in the school slot has no purpose and goes away. For the empty name this means that the message box appears, nothing is sent, and the cursor is never changed.

What the slots still share, the mode and the name check, moves into one function, so the rule about the running login is written once. I considered returning from the slots at once while a request is pending. That would also skip prepareLogin, and the settings the user has just entered would no longer be saved on such a press. I keep prepareLogin and the missing-name message as they are and protect only the mode.

Two more places bring the cursors into line with the flag. The kind dialog is created on the first click of the login button, so SlotAnmeldenClicked calls the function before showing it, in case a request is already running. The showEvent override, which so far only passes the event on, does the same whenever the login dialog appears, for instance after a failed automatic login. A form created for the first time during a running request would get the cursor only at the next such update, but leaving the current form probably ends the request anyway.

A test should pin down four things. After SlotAnmeldenReg with a user name, the login dialog and an existing kind dialog have WaitCursor, and they lose it once the reply has finished and the event loop has run. After SlotAnmeldenSchool with an empty mUser, the box has appeared and the cursor is not WaitCursor. With a school request pending, SlotAnmeldenReg leaves mUserAccountMode at EG3D_USERACCOUNT_SCHOOL. Finally, giving up a login clears the cursor; this one depends on the base class clearing mRequestPending on that path, which still has to be checked.

@@ -3,7 +3,9 @@
  * language, account and proxy, and either logs in at once or leaves the dialog to be shown.
  * Otherwise the login button opens the login-kind dialog, which works on the same account record.
  * Both login slots save the settings, apply the proxy and split the user name before they send
- * anything.
+ * anything. While a request is on its way the login windows show the wait cursor, and a further
+ * press of a login button does not change the kind of the login that was sent. The cursor always
+ * follows mRequestPending, which the base class keeps.
  */
 #include "dialogs/base/CQtAnmeldeDialog.h"
 
@@ -15,6 +17,9 @@
 #include "util/MessageBoxes.h"
 #include "util/TextTable.h"
 
+#include <QCursor>
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
@@ -26,6 +31,54 @@
 QString anmeldeText(unsigned int id)
 {
     return QString::fromUtf8(GetText(id));
+}
+
+// The login dialog and the dialogs below it, that is the kind dialog and its forms as far as they
+// have been made. Each is a window of its own and takes no cursor over from its parent, so each
+// has to be given one. The proxy dialog is left out: its cursor belongs to its connection test.
+QList<QWidget *> loginWindows(CQtAnmeldeDialogBase *dialog)
+{
+    QList<QWidget *> windows;
+    windows.append(dialog);
+    const QList<CQtStandardDialog *> children = dialog->findChildren<CQtStandardDialog *>();
+    for (CQtStandardDialog *child : children) {
+        if (!child->inherits("CQtProxyDialog"))
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Brings the cursors of the login windows into line with mRequestPending. It may be called at any
+// time and any number of times.
+void showLoginPending(CQtAnmeldeDialogBase *dialog)
+{
+    const QList<QWidget *> windows = loginWindows(dialog);
+    for (QWidget *window : windows) {
+        if (dialog->mRequestPending) {
+            window->setCursor(Qt::WaitCursor);
+        } else if (window->testAttribute(Qt::WA_SetCursor)
+            && window->cursor().shape() == Qt::WaitCursor) {
+            // Only the wait cursor is taken back. A window with another cursor keeps it.
+            window->unsetCursor();
+        }
+    }
+}
+
+// The part both login slots share between the preparation and the request: notes the login kind
+// and asks for the user name when there is none. True when the request can be sent.
+bool acceptLogin(CQtAnmeldeDialogBase *dialog, EG3D_UserAccountMode mode)
+{
+    // The mode is set before the request is sent, so it already names the login kind when the
+    // reply arrives. While an earlier request is on its way nothing new is sent, and the mode has
+    // to stay the one of that request.
+    if (!dialog->mRequestPending)
+        dialog->mUserAccountMode = mode;
+    // The test looks at the name as typed, while the request carries mUserName, the part without
+    // the suffix.
+    if (!dialog->mAccountSettings.mUser.empty())
+        return true;
+    ShowMessageBox("Bitte Benutzernamen angeben.");
+    return false;
 }
 
 } // namespace
@@ -54,6 +107,12 @@
 
     connect(mUi->AnmeldenButton, SIGNAL(clicked()), this, SLOT(SlotAnmeldenClicked()));
     ConnectNetworkSignals();
+    // Connected after the base class, so that its slot handles the reply first. Queued, because
+    // an aborted reply reports its end from within abort(), when mRequestPending may not have
+    // been cleared yet.
+    connect(
+        &mNetworkManager, &QNetworkAccessManager::finished, this,
+        [this]() { showLoginPending(this); }, Qt::QueuedConnection);
     // These connections must stand before the language signals further down are emitted, or the
     // main widget would miss them.
     if (mMainWidget) {
@@ -139,6 +198,9 @@
 void CQtAnmeldeDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The dialog can appear long after the last request, for instance when an automatic login has
+    // failed, and must not show a waiting that is over.
+    showLoginPending(this);
 }
 
 void CQtAnmeldeDialog::SaveAccountSettings()
@@ -172,12 +234,14 @@
         mKindDialog->MoveToWidget(this);
         mKindDialog->SetLanguage(mLanguage);
     }
+    // A kind dialog made just now has not been told of a request that is already on its way.
+    showLoginPending(this);
     mKindDialog->ShowDraggable();
 }
 
 // The order matters: the proxy has to be in force before the request goes out, and the split has
 // to be done before the slots pass mUserName on. The settings are saved even if the login then
-// stops for want of a user name.
+// stops for want of a user name, or because an earlier request is still on its way.
 void CQtAnmeldeDialog::prepareLogin()
 {
     SaveAccountSettings();
@@ -189,25 +253,14 @@
 void CQtAnmeldeDialog::SlotAnmeldenReg()
 {
     prepareLogin();
-    // The mode is set before the request is sent, so it already names the login kind when the
-    // reply arrives.
-    mUserAccountMode = EG3D_USERACCOUNT_PERSONAL;
-    // The test looks at the name as typed, while the request carries mUserName, the part without
-    // the suffix.
-    if (mAccountSettings.mUser.empty())
-        ShowMessageBox("Bitte Benutzernamen angeben.");
-    else
+    if (acceptLogin(this, EG3D_USERACCOUNT_PERSONAL))
         TestAccount(mAccountSettings.mUserName, mAccountSettings.mPassword);
 }
 
 void CQtAnmeldeDialog::SlotAnmeldenSchool()
 {
-    setCursor(Qt::WaitCursor);
     prepareLogin();
-    mUserAccountMode = EG3D_USERACCOUNT_SCHOOL;
-    if (mAccountSettings.mUser.empty()) {
-        ShowMessageBox("Bitte Benutzernamen angeben.");
-    } else {
+    if (acceptLogin(this, EG3D_USERACCOUNT_SCHOOL)) {
         // Unlike the personal login, this one also sends the school's id from the account record.
         TestAccountSchool(
             mAccountSettings.mUserName, mAccountSettings.mPassword, mAccountSettings.mSchoolId);
@@ -217,7 +270,11 @@
 // Returns what SendLogin returns; the slots ignore it, and Init looks at mRequestPending instead.
 int CQtAnmeldeDialog::TestAccount(const std::string &user, const std::string &password)
 {
-    return SendLogin({{QStringLiteral("account"), user}, {QStringLiteral("pwd"), password}});
+    const int result
+        = SendLogin({{QStringLiteral("account"), user}, {QStringLiteral("pwd"), password}});
+    // Only now is it known whether a request is on its way.
+    showLoginPending(this);
+    return result;
 }
 
 int CQtAnmeldeDialog::TestAccountSchool(
@@ -225,6 +282,8 @@
 {
     // The user goes under "zsv_account" here and under "account" in the personal login, while the
     // password field has the same name in both.
-    return SendLogin({{QStringLiteral("zsv_account"), user}, {QStringLiteral("pwd"), password},
-        {QStringLiteral("school_id"), schoolId}});
-}
+    const int result = SendLogin({{QStringLiteral("zsv_account"), user},
+        {QStringLiteral("pwd"), password}, {QStringLiteral("school_id"), schoolId}});
+    showLoginPending(this);
+    return result;
+}
